Setting a standard VGA mode, one numbered below 100h, always loads the 64-colour text palette into the DAC. A program that sets mode 13h and draws with the default 256 colours gets wrong colours, and black from register 64 up. The CGA-compatible and monochrome modes are wrong too. Each VGA mode should start with the default palette that a VGA BIOS gives it. Mode 13h should also start with cleared display memory, unless the caller asks to keep it, as the VESA graphics modes do. Modes 00h to 03h and 10h to 12h must keep their present palette.

The fault is in `enter_mode`. It asks `find_graphics_mode` whether the number is one of the card's VESA graphics modes. If it is, display memory is cleared on request and the 256-colour palette is loaded. Any other number takes the else branch, which calls `load_text_palette` and does nothing more. The code therefore knows two classes of mode, and every VGA mode counts as text.

That is right for the colour text modes and also for modes 10h, 11h and 12h, for which a VGA BIOS loads the same 64 colours. It is wrong for three other groups. Mode 13h is a 256-colour mode. Modes 04h to 06h, 0Dh and 0Eh use a palette compatible with the CGA. Modes 07h and 0Fh are monochrome. A program that relies on the default colours in any of these gets something a real card would not show.

Mode 13h shows the error best. Take register 20 after the mode is set. Today it holds EGA colour 20, whose red level is 42, because bit 2 of 20 is set and bit 5 is not. In the 256-colour palette the registers from 16 on are the grey ramp, so register 20 should hold `greys[4]`, which is 14 in all three components. Register 200 is worse: `load_text_palette` zeroes the whole DAC and then fills 64 registers, so register 200 is black today, while it should hold a colour of the hue wheel.

The CGA-compatible modes differ in a subtler way. Their palette holds the 16 text colours, with bits 0 to 2 of the register number choosing the colour and bit 4 its bright form. Bits 3 and 5 have no effect, so the colours repeat through the 64 registers. Register 16 has a red level of 0 under the present palette. It should be dark grey, the first bright colour, which is EGA colour 56 with a level of 21 in each component. Register 6 should be brown, EGA colour 20, and not the dark yellow of EGA colour 6.

For the monochrome modes only bits 3 and 4 of the register number count. Bit 3 is worth 42 and bit 4 is worth 21, the same weights that the EGA colours use for their primary and secondary bits. Registers 0, 8, 16 and 24 then hold the greys 0, 42, 21 and 63. Today register 8 has no red at all, because neither bit 2 nor bit 5 is set in 8.

I could add one more condition to `enter_mode` for mode 13h and leave the rest. That would fix the most visible case, but the palette choice would become a chain of number comparisons and the CGA and monochrome groups would still be wrong. A table, `STANDARD_MODES`, suits the file better, since the VESA modes are already kept in `GRAPHICS_MODES` and found by number. Each row names the mode, its palette and whether its pixels are bytes that window A shows.

I do not want to put the VGA modes into `GRAPHICS_MODES` itself. `find_graphics_mode` is also part of the test in `settable` that an offered mode must pass, and the mode information call probably relies on it as well. Extending that table could make VGA modes appear as VESA modes with a width and a height. A separate table and a separate `find_standard_mode` keep that meaning intact.

Two small questions then replace the branch in `enter_mode`. `default_palette` gives the palette for a number, and `has_packed_pixels` says whether the mode's pixels are bytes in display memory. Both answer for the VESA modes first, through `find_graphics_mode`, so those modes still get the 256-colour palette and are still cleared when `clear` is true. The increment of `dac_changes` and the call of the mode change hook stay after the palette load, as they are now, so a hook already finds the new colours in the DAC.

Clearing needs a decision for each group. Mode 13h stores one byte per pixel in the memory that window A shows, so going from a VESA mode to mode 13h today leaves the old picture in place. It should be cleared under the same `clear` flag. The planar and CGA-compatible modes do not lay out their pixels that way, and text modes do not clear this memory today. A program may probably switch to text and back and still count on its contents, so I leave the memory alone for all of them.

`settable` accepts any number below 100h, including numbers that name no VGA mode. I keep that, because refusing them would change the result of a call that succeeds today, and the palette is no reason to do so. Such a number finds no row in the table, and `default_palette` falls back to the 64-colour palette, which is what it gets now. The comment on `settable` should say this, since the new table might otherwise suggest that it limits the accepted numbers.

The palette code needs a little rearranging. The 16 text colours are picked out of the 64 EGA colours inside `load_graphics_palette`, and the CGA palette needs the same 16. I move that step into a function of its own, `load_text_colours`, which both palettes call. The 256-colour palette then continues at register 16 with its grey ramp, so its contents do not change.

The two existing function names also stop being accurate. `load_text_palette` serves graphics modes 10h to 12h too, and `load_graphics_palette` is not the palette of every graphics mode. Naming them `load_ega_palette` and `load_256_colour_palette` says what they hold, whichever modes use them. `load_palette` maps the enumeration to the four functions. `power_on` goes through it with `TEXT_MODE`, mode 03h, so the card still starts with the 64 colours.

A test should set mode 13h and check register 20 for 14, 14, 14 and a register above 63 for a colour other than black. It should set mode 04h and check that register 16 is 21, 21, 21 and that register 6 equals EGA colour 20, and set mode 07h and check registers 8, 16 and 24 for 42, 21 and 63. Modes 03h and 12h should give identical DAC contents, and both should match the state after power-on.

For the memory, a test should write a byte in mode 0101h and then set mode 13h twice from that state, once with clearing and once without. The byte should be gone in the first case and kept in the second. Setting mode 03h should keep it in both cases. One more check with a number such as 7Fh, which names no VGA mode, should confirm that the call still succeeds and gives the 64-colour palette.

@@ -1,5 +1,6 @@
 // The emulated VESA card: a VBE 2.0 BIOS with banked display memory seen
-// through window A, a 256-entry DAC, and state save and restore.
+// through window A, a 256-entry DAC that setting a mode loads with the mode's
+// default palette, and state save and restore.
 //
 // Display memory is one flat array addressed from 0. Window A shows it from
 // window position × granularity on, at the window segment; the BIOS's own
@@ -63,6 +64,39 @@
     {0x0103, 800, 600},
 };
 
+// The default palettes of the BIOS; setting a mode loads one of them.
+enum class Palette {
+    MONOCHROME,  // black, two greys and white
+    CGA,         // the 16 text colours
+    EGA,         // the 64 EGA colours
+    VGA_256,     // the 256 colours of the packed pixel modes
+};
+
+// A standard VGA mode, numbered below 100h.
+struct StandardMode {
+    uint16_t number;
+    Palette palette;
+    bool packed_pixels;  // a pixel is one byte of the memory window A shows
+};
+
+constexpr StandardMode STANDARD_MODES[] = {
+    {0x00, Palette::EGA, false},         // text, 40 columns
+    {0x01, Palette::EGA, false},         // text, 40 columns
+    {0x02, Palette::EGA, false},         // text, 80 columns
+    {0x03, Palette::EGA, false},         // text, 80 columns
+    {0x04, Palette::CGA, false},         // 320 x 200, 4 colours
+    {0x05, Palette::CGA, false},         // 320 x 200, 4 colours
+    {0x06, Palette::CGA, false},         // 640 x 200, 2 colours
+    {0x07, Palette::MONOCHROME, false},  // text, 80 columns, monochrome
+    {0x0D, Palette::CGA, false},         // 320 x 200, 16 colours
+    {0x0E, Palette::CGA, false},         // 640 x 200, 16 colours
+    {0x0F, Palette::MONOCHROME, false},  // 640 x 350, monochrome
+    {0x10, Palette::EGA, false},         // 640 x 350, 16 colours
+    {0x11, Palette::EGA, false},         // 640 x 480, 2 colours
+    {0x12, Palette::EGA, false},         // 640 x 480, 16 colours
+    {0x13, Palette::VGA_256, true},      // 320 x 200, 256 colours
+};
+
 struct Card {
     VideoCardSettings settings;
     uint16_t mode = TEXT_MODE;
@@ -111,9 +145,10 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// The 64-colour palette the VGA BIOS loads for the text modes: register n is
-// EGA colour n, two bits a component (primary bit worth 2/3, secondary 1/3).
-void load_text_palette(uint8_t* dac) {
+// The 64-colour palette the VGA BIOS loads for the colour text modes and for
+// modes 10h to 12h: register n is EGA colour n, two bits a component (primary
+// bit worth 2/3, secondary 1/3).
+void load_ega_palette(uint8_t* dac) {
     std::memset(dac, 0, 256 * 3);
     for (int n = 0; n < 64; ++n) {
         int red = ((n >> 2) & 1) * 42 + ((n >> 5) & 1) * 21;
@@ -125,12 +160,46 @@
     }
 }
 
+// The 16 text colours, written to 16 registers in a row: EGA colours 0 to 7
+// with brown in place of dark yellow, then the bright colours.
+void load_text_colours(uint8_t* entry) {
+    static const uint8_t text_colours[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                             56, 57, 58, 59, 60, 61, 62, 63};
+    uint8_t ega[256 * 3];
+    load_ega_palette(ega);
+    for (uint8_t colour : text_colours) {
+        std::memcpy(entry, &ega[colour * 3], 3);
+        entry += 3;
+    }
+}
+
+// The palette of the CGA-compatible modes: bits 0 to 2 of the register number
+// choose the text colour and bit 4 its bright form. Bits 3 and 5 have no
+// effect, so the colours repeat through the first 64 registers.
+void load_cga_palette(uint8_t* dac) {
+    uint8_t colours[16 * 3];
+    load_text_colours(colours);
+    std::memset(dac, 0, 256 * 3);
+    for (int n = 0; n < 64; ++n) {
+        int colour = (n & 7) | ((n >> 1) & 8);
+        std::memcpy(&dac[n * 3], &colours[colour * 3], 3);
+    }
+}
+
+// The palette of the monochrome modes: bit 3 of the register number is worth
+// 2/3 of full white and bit 4 is worth 1/3; the other bits have no effect.
+void load_monochrome_palette(uint8_t* dac) {
+    std::memset(dac, 0, 256 * 3);
+    for (int n = 0; n < 64; ++n) {
+        int grey = ((n >> 3) & 1) * 42 + ((n >> 4) & 1) * 21;
+        std::memset(&dac[n * 3], grey, 3);
+    }
+}
+
 // The default palette of the 256-colour modes: the 16 text colours, a grey
 // ramp, then a wheel of 24 hues at three saturations for each of three
 // intensities, and 8 black registers at the end.
-void load_graphics_palette(uint8_t* dac) {
-    static const uint8_t text_colours[16] = {0,  1,  2,  3,  4,  5,  20, 7,
-                                             56, 57, 58, 59, 60, 61, 62, 63};
+void load_256_colour_palette(uint8_t* dac) {
     static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     // Five levels from the least to the most of a component, per intensity
     // (high, medium, low) and saturation (full, half, low).
@@ -146,13 +215,8 @@
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     };
-    uint8_t text[256 * 3];
-    load_text_palette(text);
-    uint8_t* entry = dac;
-    for (uint8_t colour : text_colours) {
-        std::memcpy(entry, &text[colour * 3], 3);
-        entry += 3;
-    }
+    load_text_colours(dac);
+    uint8_t* entry = dac + 16 * 3;
     for (uint8_t grey : greys) {
         entry[0] = entry[1] = entry[2] = grey;
         entry += 3;
@@ -169,19 +233,60 @@
     std::memset(entry, 0, static_cast<std::size_t>(dac + 256 * 3 - entry));
 }
 
+// Fills all 256 registers of the DAC with one of the default palettes.
+void load_palette(uint8_t* dac, Palette palette) {
+    switch (palette) {
+        case Palette::MONOCHROME:
+            load_monochrome_palette(dac);
+            break;
+        case Palette::CGA:
+            load_cga_palette(dac);
+            break;
+        case Palette::EGA:
+            load_ega_palette(dac);
+            break;
+        case Palette::VGA_256:
+            load_256_colour_palette(dac);
+            break;
+    }
+}
+
 const Mode* find_graphics_mode(uint16_t number) {
     for (const Mode& mode : GRAPHICS_MODES)
         if (mode.number == number) return &mode;
     return nullptr;
 }
 
+const StandardMode* find_standard_mode(uint16_t number) {
+    for (const StandardMode& mode : STANDARD_MODES)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+// The palette the BIOS loads when the mode is set. A number that names no
+// mode of either table gets the palette of the colour text modes.
+Palette default_palette(uint16_t number) {
+    if (find_graphics_mode(number) != nullptr) return Palette::VGA_256;
+    const StandardMode* standard = find_standard_mode(number);
+    return standard != nullptr ? standard->palette : Palette::EGA;
+}
+
+// Whether the mode's picture is in display memory, one byte a pixel, so that
+// setting the mode has a picture to clear there.
+bool has_packed_pixels(uint16_t number) {
+    if (find_graphics_mode(number) != nullptr) return true;
+    const StandardMode* standard = find_standard_mode(number);
+    return standard != nullptr && standard->packed_pixels;
+}
+
 bool offered(const Card& card, uint16_t number) {
     const std::vector<uint16_t>& modes = card.settings.modes;
     return std::find(modes.begin(), modes.end(), number) != modes.end();
 }
 
 // A mode the card can be put in: a standard VGA mode (below 100h, handled by
-// the VGA part of the BIOS) or a graphics mode of the list.
+// the VGA part of the BIOS) or a graphics mode of the list. Any number below
+// 100h is accepted, also one that STANDARD_MODES does not have.
 bool settable(const Card& card, uint16_t number) {
     if (number < 0x0100) return true;
     return offered(card, number) && find_graphics_mode(number) != nullptr;
@@ -197,7 +302,7 @@
     card.window_position = 0;
     std::size_t window_bytes = std::size_t{settings.window_size_kb} * 1024;
     card.memory.assign(std::size_t{settings.bytes_per_scan_line} * SCREEN_HEIGHT + window_bytes, 0);
-    load_text_palette(card.dac);
+    load_palette(card.dac, default_palette(TEXT_MODE));
     card.window_moves = 0;
     card.dac_changes = 0;
 
@@ -216,12 +321,10 @@
 void enter_mode(Card& card, uint16_t number, bool clear) {
     card.mode = number;
     card.window_position = 0;
-    if (find_graphics_mode(number) != nullptr) {
-        if (clear) std::fill(card.memory.begin(), card.memory.end(), 0);
-        load_graphics_palette(card.dac);
-    } else {
-        load_text_palette(card.dac);
-    }
+    // The other modes leave display memory as it is, whatever the caller asks.
+    if (clear && has_packed_pixels(number))
+        std::fill(card.memory.begin(), card.memory.end(), 0);
+    load_palette(card.dac, default_palette(number));
     ++card.dac_changes;
     if (card.mode_change_hook != nullptr) card.mode_change_hook(number);
 }
